The undo checks in the per-format editing tests mostly compare saved bytes. A format's file can hold less than the document: some layouts store no names, and some write only the first value of a string. A lost name or tag can therefore pass unnoticed there.

Make the two per-format undo tests also confirm that the document in memory matches its earlier state: after edits are taken back, after they are applied again, and after inserts, deletes and value changes are reversed. A mismatch should say what differs. Keep every existing check.

The two per-format tests take a document from `Sample`, save it as `original`, edit it, reverse the edits and compare a fresh save with `original`. That proves the document is back only as far as the format's layout records it. The code already concedes the point once: `tagBefore` is kept and compared separately, because a byte comparison does not always show the tag of a value.

The registry describes the same gap for other parts of a string. `FormatInfo` has `editableNames`, which says whether the file stores names, and `storesSeveralValues`, whose comment says that otherwise only the first value is written. For a format where one of those is false, two documents can differ in names or later values and still save to identical bytes. The flags exist because formats differ, so there is probably at least one format on each side.

Take a concrete case. Suppose an edit renames string 1 from "2" to "9" in a format that stores no names, and suppose `SwapEdits(edits, true)` restores the value but leaves the name at "9". Under the present lines the save equals `original`, the tag equals `tagBefore`, and the test passes. With a comparison of the documents themselves, the same run fails with the message `string 1 is named "9", not "2"`.

The second test has the same blindness. After the inserts and extractions, and again after the value is put back with `ReplaceValue`, the only comparison of content is `EXPECT_EQ(Save(*doc, info.id), original)`. The `EXPECT_THROW` on `ReplaceValue(1, 1, value)` does prove that string 1 has a single value again, so the count is covered there. It says nothing about that value's tag, though, and a layout without tags would not show a wrong one.

The fix is to keep a copy of the document beside the bytes and compare both. `TWestwoodStrings` has a public copy constructor and is a concrete class, so `const TWestwoodStrings before = *doc;` takes the header fields and `Body` whatever the derived class is. The slicing is intended: those fields are the state that every document shares, and the editing operations work on them. State private to a derived class is outside this comparison, and the save still covers whatever part of it reaches the file.

I considered following the `tagBefore` pattern and adding a `nameBefore`. That closes one hole and leaves the others, and the second test would need its own list of saved fields for several strings. Skipping or branching on the registry flags is no better, because the rule is the same for every format: reversing an edit restores the document. One comparison of everything needs no knowledge of which layout drops what.

`TText` and `TTextContainer` have no equality operators, and declaring them is a matter for the model header, not for this test. So the comparison is a local function, `SameDocument`, which walks the fields. I let it return `testing::AssertionResult` instead of placing expectations inside it. `EXPECT_TRUE` then reports the line of the check that failed, and the result carries a message naming the string, and where it applies the value, that differs.

The comparison includes `StringCount` along with the other header fields. A document with a CSF header counts strings and values in that field, so an insert that is reversed has to bring it back as well. The operations come in pairs here, one up and one down, and documents without that header leave the field alone, so the strict check holds for all the formats. The label tag and each value's tag, text and extra value are compared exactly as well, since the editing operations promise to return exactly what an undo needs.

The redo direction matters as much as the undo. The first test saves `edited` and compares it after `SwapEdits(edits, false)`, with the same limits as before. I therefore keep a second copy, `after`, at the moment `edited` is saved, and compare against it at the end. A redo that loses a name is then caught even if the undo before it was right.

In the second test one copy taken at the start serves both branches, because each branch is meant to end where it began. I compare it once after the inserts and extractions and once at the end of the value operations. Nothing resets the document between those points, so the last comparison also catches anything that an earlier step in the value branch leaves behind. The byte comparisons and `EXPECT_THROW` checks stay, since they test the writers and the refusals, which the copy does not.

A comparison function that forgets a field would quietly bring the blind spot back, so it gets a short test of its own. That test starts from one string "A:B" with two values, and an untouched copy has to compare equal. Renaming the copy to "A:C" must make `SameDocument` false, with the message `string 0 is named "A:C", not "A:B"`. The second value's text, the first value's extra value, the label tag and the header's language each get the same treatment. For a missing second value I pop it from `Values` directly: `RemoveValue` would also lower `StringCount`, and the header comparison would then answer before the value count is ever looked at.

Nothing else has to change. The function uses only the declarations of the model header and of the test framework already in use, so no include is needed. The tests keep their names, which still speak of the same bytes; that remains true, and the new checks only add to it. The added cost is a copy and a walk over a handful of strings per format, which is negligible beside the saves these tests already make.

@@ -60,6 +60,68 @@
     return std::move(ReadDocument(format, Save(*doc, format), progress).document);
 }
 
+// Whether two documents agree in the header fields and in every part of every string. A format's
+// file may keep less than its document holds (no names, or only first values), so equal bytes
+// alone do not show this.
+testing::AssertionResult SameDocument(const TWestwoodStrings& actual,
+                                      const TWestwoodStrings& expected) {
+    if (actual.Magic != expected.Magic || actual.Version != expected.Version ||
+        actual.StringCount != expected.StringCount || actual.Reserved != expected.Reserved ||
+        actual.Language != expected.Language)
+        return testing::AssertionFailure() << "the header fields differ";
+    if (actual.LabelCount() != expected.LabelCount())
+        return testing::AssertionFailure() << "there are " << actual.LabelCount()
+                                           << " strings, not " << expected.LabelCount();
+    for (std::uint32_t i = 0; i < expected.LabelCount(); ++i) {
+        const TText& text = actual.Body[i];
+        const TText& wanted = expected.Body[i];
+        if (text.Name != wanted.Name)
+            return testing::AssertionFailure() << "string " << i << " is named \"" << text.Name
+                                               << "\", not \"" << wanted.Name << "\"";
+        if (text.Tag != wanted.Tag)
+            return testing::AssertionFailure() << "the label tag of string " << i << " differs";
+        if (text.ValueCount() != wanted.ValueCount())
+            return testing::AssertionFailure() << "string " << i << " has " << text.ValueCount()
+                                               << " values, not " << wanted.ValueCount();
+        for (std::uint32_t v = 0; v < wanted.ValueCount(); ++v) {
+            const TTextContainer& value = text.Values[v];
+            const TTextContainer& wantedValue = wanted.Values[v];
+            if (value.Tag != wantedValue.Tag || value.Value != wantedValue.Value ||
+                value.ExtraValue != wantedValue.ExtraValue)
+                return testing::AssertionFailure()
+                       << "value " << v << " of string " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on notices a change in any one part.
+TEST(EditingTest, SameDocumentNoticesAChangeInAnyPart) {
+    TCompiledStrings before;
+    before.Body.push_back(before.NewString("A:B", u"v", ""));
+    before.AddValue(0);
+    TCompiledStrings changed = before;
+    EXPECT_TRUE(SameDocument(changed, before));
+    changed.RenameString(0, "A:C");
+    EXPECT_FALSE(SameDocument(changed, before));
+    changed = before;
+    changed.Body[0].Values[1].Value = u"w";
+    EXPECT_FALSE(SameDocument(changed, before));
+    changed = before;
+    changed.Body[0].Values[0].ExtraValue = "x";
+    EXPECT_FALSE(SameDocument(changed, before));
+    changed = before;
+    changed.Body[0].Tag = Tag4{};
+    EXPECT_FALSE(SameDocument(changed, before));
+    changed = before;
+    changed.Language = 1;
+    EXPECT_FALSE(SameDocument(changed, before));
+    changed = before;
+    // Not RemoveValue, which would change StringCount as well.
+    changed.Body[0].Values.pop_back();
+    EXPECT_FALSE(SameDocument(changed, before));
+}
+
 // Each format in the registry runs every parameterised test below.
 class EditingPerFormat : public testing::TestWithParam<FormatInfo> {};
 
@@ -67,6 +129,8 @@
     const FormatInfo& info = GetParam();
     auto doc = Sample(info.id);
     const Bytes original = Save(*doc, info.id);
+    // The fields every document shares, for what the format's file does not keep.
+    const TWestwoodStrings before = *doc;
     // Kept to check that taking the edits back restores the tag as well.
     const Tag4 tagBefore = doc->Body[1].Values[0].Tag;
 
@@ -85,14 +149,17 @@
         EXPECT_EQ(doc->Body[1].Values[0].Tag, (Tag4{'W', 'R', 'T', 'S'}));
     }
     const Bytes edited = Save(*doc, info.id);
+    const TWestwoodStrings after = *doc;
 
     // true takes the edits back and false applies them again, each time swapping the stored and
     // current fields.
     doc->SwapEdits(edits, true);
     EXPECT_EQ(Save(*doc, info.id), original);
     EXPECT_EQ(doc->Body[1].Values[0].Tag, tagBefore);
+    EXPECT_TRUE(SameDocument(*doc, before));
     doc->SwapEdits(edits, false);
     EXPECT_EQ(Save(*doc, info.id), edited);
+    EXPECT_TRUE(SameDocument(*doc, after));
 }
 
 TEST_P(EditingPerFormat, InsertingDeletingAndValuesAreTakenBackToTheSameBytes) {
@@ -101,6 +168,8 @@
         GTEST_SKIP() << "the format offers neither";
     auto doc = Sample(info.id);
     const Bytes original = Save(*doc, info.id);
+    // Both parts below end where they began, so one copy serves them both.
+    const TWestwoodStrings before = *doc;
     // Append a sixth string, take the first out and put it back at the front, then take the sixth
     // off the end: the order is the original again.
     if (info.canInsertDelete) {
@@ -110,6 +179,7 @@
         EXPECT_EQ(removed.Name, first);
         doc->InsertString(0, std::move(removed));
         doc->ExtractString(doc->LabelCount() - 1);
+        EXPECT_TRUE(SameDocument(*doc, before));
         EXPECT_EQ(Save(*doc, info.id), original);
     }
     if (info.severalValues) {
@@ -133,6 +203,7 @@
         doc->ReplaceValue(1, 0, std::move(old));
         // The label has only value 0 again, so index 1 is out of range.
         EXPECT_THROW(doc->ReplaceValue(1, 1, value), std::out_of_range);
+        EXPECT_TRUE(SameDocument(*doc, before));
         EXPECT_EQ(Save(*doc, info.id), original);
     }
 }
